The tests for CountFrames and for WaitNextFrame with a limit only ever pass 60, so a counter or limiter that ignored its argument and assumed 60 would still pass them. Please add coverage for other frame counter periods, including a period that changes while a count is running, and for other frame limits, so that the documented dependence on the argument is pinned down.

CountFrames and WaitNextFrame each take a number that decides when they signal, but apart from the 0 that means no limit, the checks give them a single value, 60. The counter check ends with CountFrames(2, 60), and the limiter check ends by expecting WaitNextFrame(60) to pass at 1056 + 16. A limiter with a fixed 16 ms period, or a counter that always wraps at 60, would satisfy both. The header promises more: the counter signals when the count reaches nPeriod, and the next frame is due 1000 / nFps whole milliseconds after the call that returned true. That dependence on the argument is what I want to test.

For the counter I run three full periods for each of 1, 2, 7 and 100. Period 1 is the smallest useful case, because every call has to return 1. Period 100 lies above 60, so a wrap at 60 would show up there. Each inner loop ends on a completed period, which leaves the count at zero for the next one, so no reset is needed in between. With period 7, for example, calls 7, 14 and 21 return 1 and the others return 0.

The header also calls the counter program-wide, so the count is shared by calls that pass different periods. I pin that down with five calls of CountFrames(1, 60), which return 0, followed by CountFrames(1, 6). That sixth frame reaches the period of 6 and returns 1. CountFrames(2, 60) then returns 1 because the count stands at zero again. An implementation that kept a separate count per period would fail here.

For the limiter I use a small table of limits and their expected periods: 30 gives 33 ms, 50 gives 20 ms, 75 gives 13 ms, 144 gives 6 ms and 1000 gives 1 ms. I write the periods out instead of computing 1000 / nFps in the test, since repeating the formula would also repeat a mistake in it. The value for 144 is useful because 1000 / 144 is about 6.9, so rounding to nearest would give 7 and fail. At a limit of 30, starting from 1000, the call at 1032 must return false and the call at 1033 must return true, whereas a fixed 16 ms period would already let the frame pass at 1032. For 1000, the check just before the due time falls in the same millisecond as the frame that passed, and it must still be refused.

Each limit starts from ResetFrameTimers with its own FakeClock, which goes out of scope before the next one is made, as only one may exist at a time. I leave out changing the limit between two frames, because the header does not clearly say which call's nFps sets the due time. Only test cases are needed, since the documented behaviour already covers every expected value.

@@ -21,6 +21,19 @@
     EXPECT_EQ(CountFrames(1, 60), nExpected) << nCall;
     EXPECT_EQ(CountFrames(2, 60), nExpected) << nCall;  // asking does not count
   }
+}
+
+TEST_F(FrameTimer, CountFramesFollowsThePeriodOfTheCall) {
+  constexpr unsigned kPeriods[] = {1, 2, 7, 100};
+  for (const unsigned nPeriod : kPeriods) {
+    for (unsigned nCall = 1; nCall <= 3 * nPeriod; ++nCall) {
+      const int nExpected = nCall % nPeriod == 0 ? 1 : 0;
+      EXPECT_EQ(CountFrames(1, nPeriod), nExpected) << nPeriod << ", call " << nCall;
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CountFrames(1, 60), 0) << i;
+  EXPECT_EQ(CountFrames(1, 6), 1);   // the sixth frame: all periods share one count
+  EXPECT_EQ(CountFrames(2, 60), 1);  // which has started over
 }
 
 TEST_F(FrameTimer, GetFpsPublishesTheFramesOfTheLastCompleteSecond) {
@@ -61,6 +74,25 @@
   EXPECT_TRUE(WaitNextFrame(60));
 }
 
+TEST_F(FrameTimer, WaitNextFrameFollowsTheLimit) {
+  struct Limit {
+    unsigned nFps;
+    unsigned nPeriodMs;  // 1000 / nFps, rounded down
+  };
+  constexpr Limit kLimits[] = {{30, 33}, {50, 20}, {75, 13}, {144, 6}, {1000, 1}};
+  for (const Limit& limit : kLimits) {
+    ResetFrameTimers();
+    plat::FakeClock clock(1000);
+    EXPECT_TRUE(WaitNextFrame(limit.nFps)) << limit.nFps;  // the first call passes
+    for (int nFrame = 1; nFrame <= 3; ++nFrame) {
+      clock.Advance(limit.nPeriodMs - 1);
+      EXPECT_FALSE(WaitNextFrame(limit.nFps)) << limit.nFps << ", frame " << nFrame;
+      clock.Advance(1);
+      EXPECT_TRUE(WaitNextFrame(limit.nFps)) << limit.nFps << ", frame " << nFrame;
+    }
+  }
+}
+
 TEST_F(FrameTimer, WaitNextFrameAcrossTheClockWrap) {
   plat::FakeClock clock(0xFFFFFFE0u);
   EXPECT_TRUE(WaitNextFrame(60));  // due at 0xFFFFFFF0
